Tighten the tests for two paths that run constantly while someone works: language-change notices and undo/redo. Today they would let needless work through. The notice test only repeats the very same set object, and its first count comes after both calls. The undo test looks at a number only after two undos, and every step moves that number by the same amount, so it cannot tell which step ran or whether calls cancelled out. Pin down that subscribers hear once per real language change, and that undo, redo and the stack's bookkeeping run no extra steps.

The two paths matter because of what hangs on them. A subscriber to the batch options probably rebuilds something when OnChanged arrives, and an undo step probably changes page content and makes a view redraw. The cost of one superfluous callback is therefore not the call itself but everything behind it. The tests are the right place to fix the number of callbacks, since a count is exact and does not depend on how fast the machine is.

The present notice test subscribes one sink, passes the same german object to SetLanguages twice, and only then expects sink->changes to be 1. That total is correct, but it says nothing about which call produced the notice. It also covers only the easiest repetition, where the caller hands over the identical object. Code that rebuilds a set from a dialog and passes an equal but separate object is at least as likely, and nothing here covers it.

A concrete case shows the gap. Suppose SetLanguages skipped the notice only when it saw the pointer it was last given. Under the present lines the count is 1 and the test passes. With german->Clone() passed as a third call, such a program would count 2, and the expectation of 1 would fail. The same happens when the options are given the set they already hold, which I pass as a fourth call.

I expect the program to meet this already. The comment a few lines below says that the options keep a copy, so the second call with german cannot be recognised by comparing it with the stored object's address. A comparison by content is the natural explanation, and the language set's IsEqual is documented as the same names in the same order with the same attribute word. An equal clone should therefore be as quiet as the original.

Suppressing notices can also go too far, so the opposite direction needs cases as well. A separate test starts from deu, eng with attributes 0 and walks through a small table. Swapping the order to eng, deu is a change, because order counts in IsEqual. Repeating that set is not. Setting LSA_Alternative on the same names is a change again, repeating it is not, and dropping deu is the last change in the table.

That test uses two sinks, early and late. The early one is subscribed before the first set and the late one after it, so early always stands one ahead. After the five rows late has 3 and early has 4. Comparing both after each row shows that a second subscriber neither doubles nor swallows a notice, and that a late subscriber is not told about the change it missed.

After the table I unsubscribe late and set fra. Early moves to 5 while late stays at 3, so a listener that has left costs nothing and does not take the other one with it. Then early is unsubscribed too, so no subscription is left when the batch goes away. I assert nothing about OnSubscribed or OnSourceClosed, because the sink ignores them and they are not part of this cost.

On the undo side the weakness is in CCountingAction. Each action does value-- or value++ and keeps no record of having been called. Two actions sharing one number are interchangeable, so the number shows the sum of the calls but not who received them. UndoRedoAndPushDropsRedo then reads value only after both undos, which hides even the split between the two calls.

Take a stack that undoes the oldest step first. With value at 2 and two pushed steps, the present lines see 2 go to 0 and pass. Take also a stack that calls Undo, Redo and Undo again for one request: the net effect is still minus one, so it passes too. In an editor the first would restore the wrong content, and the second would do three times the work.

I let the action record its own calls in a string, appending u in Undo and r in Redo. Two integer counters would also work, but they lose the order, and each check would need two expectations per action. With the string, one comparison against "ur" states both count and sequence, and a failure prints the actual history. The arithmetic on value stays as it is, so tests that only use the number are unaffected.

With three pushed steps the expected histories are easy to follow. Two undos leave the steps with an empty string, "u" and "u". A redo turns the middle one into "ur", and another undo makes it "uru". Two more redos end with "urur" for the middle step and "ur" for the last, while the first is still empty. Value starts at 3 and returns to 3. The oldest-first stack fails at the first comparison, because steps[0] would hold "u".

The existing undo test keeps its temporary pointers on purpose. They prove that the stack holds a reference of its own, and replacing them with pointers owned by the test would lose that. So there I only add readings of value between the calls: 2 after the pushes, 1 after the first undo, and the same stepwise check after the push that drops a redo step. I also check that CanRedo is true while the second step still waits.

The remaining calls are the cheap ones. CanUndo, CanRedo and HasChanges are what a toolbar would probably ask on every refresh, and MarkSaved, Push and Clear are bookkeeping. None of them should run a step. The last test undoes one of two steps, asks the questions, marks the state saved, pushes a third step over the waiting one and clears the stack. Only the undone step has a history, "u", and value is 2 from the hand-made increment.

I considered timing loops or pushing thousands of steps and decided against both. Timings are unreliable in a unit test, and a large stack might meet a limit on the number of steps, which still has to be checked. I also leave out whether dropped steps are released at once, since that is a question of memory rather than of calls. Everything expected here should hold for the program as it stands, so the tests guard the present behaviour and ask for no change in the engine.

@@ -25,13 +25,21 @@
 
 // An undo step worth one unit: Undo takes one off the caller's number and Redo adds one. It holds
 // a reference, so the number must outlive the action; the tests declare it before the stack for
-// that reason. Building the action does not touch the number.
+// that reason. Building the action does not touch the number. The action also records its own
+// calls in order, 'u' for Undo and 'r' for Redo, so a test that keeps it can tell which step ran.
 class CCountingAction : public IUndoAction, public OxObj::CObject {
 public:
     explicit CCountingAction(int& value_) : value(value_) {}
-    void Undo() override { value--; }
-    void Redo() override { value++; }
+    void Undo() override {
+        value--;
+        calls += 'u';
+    }
+    void Redo() override {
+        value++;
+        calls += 'r';
+    }
     int& value;
+    std::string calls;
 };
 
 // Builds a language set for comparison, keeping the names in the order given, since equality
@@ -91,9 +99,15 @@
     ASSERT_NE(source, nullptr);
     OxObj::CPtr<CCountingSink> sink(new CCountingSink);
     source->Subscribe(sink.Get(), 0);
+    EXPECT_EQ(sink->changes, 0); // subscribing is no change
     auto german = LanguageSet({u"deu", u"eng"}, 0);
     batch->GetOptions()->SetLanguages(german.Get());
+    EXPECT_EQ(sink->changes, 1);
     batch->GetOptions()->SetLanguages(german.Get()); // the same set again: no change
+    // Neither a separate set with the same content nor the set the options already hold is a
+    // change, so no listener has to do its work again for them.
+    batch->GetOptions()->SetLanguages(german->Clone().Get());
+    batch->GetOptions()->SetLanguages(batch->GetOptions()->GetLanguages().Get());
     EXPECT_EQ(sink->changes, 1);
     EXPECT_TRUE(batch->GetOptions()->GetLanguages()->IsEqual(german.Get()));
     // The options keep a copy: changing the caller's set changes nothing.
@@ -107,6 +121,40 @@
     // temporary set is released at the end of the statement.
     batch->GetOptions()->SetLanguages(LanguageSet({u"fra"}, 0).Get());
     EXPECT_EQ(sink->changes, 1);
+}
+
+TEST(BatchOptions, EachSubscriberHearsOfEachLanguageChangeOnce) {
+    auto batch = OxObj::CreateObject<IBatch>(u"Engine:Batch");
+    IBatchOptions* options = batch->GetOptions();
+    auto* source = dynamic_cast<IGenericNotifySource*>(options);
+    ASSERT_NE(source, nullptr);
+    OxObj::CPtr<CCountingSink> early(new CCountingSink);
+    OxObj::CPtr<CCountingSink> late(new CCountingSink);
+    source->Subscribe(early.Get(), 0);
+    options->SetLanguages(LanguageSet({u"deu", u"eng"}, 0).Get());
+    // The late sink misses the first change, so the early one stays one ahead of it.
+    source->Subscribe(late.Get(), 0);
+    struct Case {
+        OxObj::CPtr<IBatchOptionsLanguage> set;
+        int changes; // what the late sink has counted after the set was given
+    } cases[] = {
+            {LanguageSet({u"eng", u"deu"}, 0), 1}, // another order
+            {LanguageSet({u"eng", u"deu"}, 0), 1},
+            {LanguageSet({u"eng", u"deu"}, LSA_Alternative), 2}, // other attributes
+            {LanguageSet({u"eng", u"deu"}, LSA_Alternative), 2},
+            {LanguageSet({u"eng"}, LSA_Alternative), 3}, // one language less
+    };
+    for (const Case& test : cases) {
+        options->SetLanguages(test.set.Get());
+        EXPECT_EQ(late->changes, test.changes);
+        EXPECT_EQ(early->changes, test.changes + 1);
+    }
+    // A sink that has left is not called, and the other one still is.
+    source->Unsubscribe(late.Get());
+    options->SetLanguages(LanguageSet({u"fra"}, 0).Get());
+    EXPECT_EQ(late->changes, 3);
+    EXPECT_EQ(early->changes, 5);
+    source->Unsubscribe(early.Get());
 }
 
 TEST(BatchOptionsLanguage, EqualityAndCopies) {
@@ -187,19 +235,24 @@
     // reference of its own for the later Undo.
     stack->Push(OxObj::CPtr<IUndoAction>(new CCountingAction(value)).Get());
     stack->Push(OxObj::CPtr<IUndoAction>(new CCountingAction(value)).Get());
-    stack->Undo();
+    EXPECT_EQ(value, 2); // the pushes ran neither step
+    stack->Undo();
+    EXPECT_EQ(value, 1); // one call, one step
     stack->Undo();
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(stack->CanUndo());
     stack->Redo();
     EXPECT_EQ(value, 1);
+    EXPECT_TRUE(stack->CanRedo()); // the second step still waits
     // One step has been redone (the number is 1) and one still waits for redo. The new step makes
     // the number 2, and pushing it drops the waiting one. Two steps remain, so two undos reach 0
     // again.
     value++;
     stack->Push(OxObj::CPtr<IUndoAction>(new CCountingAction(value)).Get());
     EXPECT_FALSE(stack->CanRedo());
-    stack->Undo();
+    EXPECT_EQ(value, 2); // the waiting step was dropped without being run
+    stack->Undo();
+    EXPECT_EQ(value, 1);
     stack->Undo();
     EXPECT_EQ(value, 0);
 }
@@ -235,6 +288,60 @@
     stack->MarkSaved();
     stack->Clear();
     EXPECT_FALSE(stack->HasChanges());
+}
+
+// The number alone cannot tell the steps apart, since each is worth the same. The recorded calls
+// show that a request runs one method of one step, the newest done or the first waiting.
+TEST(UndoStack, EachRequestRunsOneMethodOfOneStep) {
+    int value = 3;
+    auto stack = OxObj::CreateObject<IUndoStack>(u"UndoStack");
+    OxObj::CPtr<CCountingAction> steps[3];
+    for (auto& step : steps) {
+        step = new CCountingAction(value);
+        stack->Push(step.Get());
+    }
+    stack->Undo();
+    stack->Undo();
+    EXPECT_EQ(steps[0]->calls, "");
+    EXPECT_EQ(steps[1]->calls, "u");
+    EXPECT_EQ(steps[2]->calls, "u");
+    stack->Redo();
+    EXPECT_EQ(steps[1]->calls, "ur");
+    EXPECT_EQ(steps[2]->calls, "u");
+    stack->Undo();
+    EXPECT_EQ(steps[1]->calls, "uru");
+    stack->Redo();
+    stack->Redo();
+    EXPECT_EQ(steps[0]->calls, "");
+    EXPECT_EQ(steps[1]->calls, "urur");
+    EXPECT_EQ(steps[2]->calls, "ur");
+    EXPECT_EQ(value, 3);
+}
+
+TEST(UndoStack, QuestionsAndBookkeepingRunNoStep) {
+    int value = 2;
+    auto stack = OxObj::CreateObject<IUndoStack>(u"UndoStack");
+    OxObj::CPtr<CCountingAction> done(new CCountingAction(value));
+    OxObj::CPtr<CCountingAction> waiting(new CCountingAction(value));
+    stack->Push(done.Get());
+    stack->Push(waiting.Get());
+    stack->Undo();
+    EXPECT_TRUE(stack->CanUndo());
+    EXPECT_TRUE(stack->CanRedo());
+    EXPECT_TRUE(stack->HasChanges());
+    stack->MarkSaved();
+    EXPECT_FALSE(stack->HasChanges());
+    value++;
+    OxObj::CPtr<CCountingAction> next(new CCountingAction(value));
+    stack->Push(next.Get()); // drops the waiting step
+    stack->Clear();
+    EXPECT_FALSE(stack->CanUndo());
+    EXPECT_FALSE(stack->CanRedo());
+    // The one Undo above is the only call that reached a step.
+    EXPECT_EQ(done->calls, "");
+    EXPECT_EQ(waiting->calls, "u");
+    EXPECT_EQ(next->calls, "");
+    EXPECT_EQ(value, 2);
 }
 
 TEST(DataObjectSupport, UriListEscapesTheName) {
